Three tests in the rigid body suite, covering fast arrivals, putting a buried body to sleep and sliding over a mesh floor, each build the same kind of test body by hand. It is a default capsule or a unit box at a given position, with its rotation frozen. The recipe is repeated in full each time, and only one of the three places explains why the rotation has to be frozen. Please have this setup and its explanation stated once and shared by these tests. The scenes, positions, object names and checks must stay exactly as they are.

Three tests in this file need a body that is either a capsule or a box and that must not tip over. Each one makes an object, sets its position, picks `CapsuleCollider` or `BoxCollider` with an if/else, calls `Body(o)` and then calls `SetFreezeRotation(true)`. The steps and their order are the same in all three places. Only the name, the position and the way the shape is chosen differ.

The repetition hides a requirement. The arrival test explains that a tipped body would change its centre's distance from the surface, so that the expected rest distance would no longer hold. The buried-body test and the sliding test freeze the rotation for what is probably the same reason, but they say nothing about it at that point. Someone who copies the recipe for a fourth test could leave out the freeze and get a check that fails for a reason unrelated to what it tests.

The fixture class `Bodies` already has `Floating`, which takes a name, a position and a mass and returns a `Rigidbody*`. I add a sibling called `Upright` that takes a name, a position and a `capsule` flag and also returns the `Rigidbody*`. The parameterised arrival suite derives from `Bodies`, so the helper is within reach there as well as in the plain `TEST_F(Bodies, ...)` cases. The comment about tipping over moves to the helper, where it covers all three uses.

I considered using the existing `Box` helper for the box case and adding a matching one for capsules. That would leave the if/else and the freeze in every test, and those are the parts worth sharing. An enum for the shape would read a little better at the call, but the arrival and buried cases already carry a `bool capsule`, so a flag passes straight through. I also keep the helper in this file instead of the shared `PhysicsFixture.h`, because these three tests are the uses I have in mind and the shared header serves other suites too.

The behaviour must not shift, so the helper keeps the order of the present code: object, position, collider, body, freeze. The colliders keep their defaults, which are a capsule 2 high with radius 0.5 and a box of size 1, and the body keeps the default mass of 1. Gravity stays out of the helper. The arrival test sets `useGravity` to `!wall` right after it has the body, and it goes on doing so.

Two inputs show that the scenes are the same. For a capsule sent into the wall, `restGap` is 0.5 and `start` is 3.6, so the present code places an object named "capsule" at (-3.6, 0, 0.3), and `Upright` receives that same name and position. In the sliding test, `kind` 0 gives a box at (-4.5, 0.5, -1.5) and `kind` 1 a capsule at (-4.5, 1, 1.5). Looping over `{false, true}` with `capsule ? 1.5f : -1.5f` for z gives the same two bodies in the same order, and the meaning of the integer no longer has to be worked out from comparisons with zero.

Since the helper returns the body, each test has to get at the object in another way. The arrival loop can read `rb->transform()` directly where it computes `now`, because a component's transform is that of its object. The buried-body test probably uses `o` several times further down, including to destroy it, so I keep that name there and take it from `rb->gameObject()`. The slider record stores both pointers, and it gets its object the same way.

This needs no new test, because the three tests are themselves the users of the helper and their expectations stay untouched. They already pin what matters: the arrival test compares the measured gap with `restGap`, and a wrong shape, a wrong start or a missing freeze would be likely to show there. The remaining risk is swapping the flag in the sliding loop, so I check that the 1.0 height goes with the capsule and the 0.5 height with the box.

@@ -19,6 +19,18 @@
     Rigidbody* Floating(const std::string& name, Vector3 position, float mass = 1.0f) {
         Rigidbody* rb = Body(Sphere(name, position), mass);
         rb->useGravity = false;
+        return rb;
+    }
+    // A default capsule (2 high, radius 0.5) or a unit box, on a body that cannot turn. A body that
+    // tipped over would change its centre's distance from the surface it meets, and the rest
+    // positions the tests expect would no longer hold.
+    Rigidbody* Upright(const std::string& name, Vector3 position, bool capsule) {
+        GameObject* o = Make(name);
+        o->transform().SetPosition(position);
+        if (capsule) o->AddComponent<CapsuleCollider>();
+        else o->AddComponent<BoxCollider>();
+        Rigidbody* rb = Body(o);
+        rb->SetFreezeRotation(true);
         return rb;
     }
 };
@@ -222,17 +234,11 @@
     auto gap = [&](Vector3 p) { return wall ? -p.x : p.y; };
     const float rest = c.capsule ? 1.0f : 0.5f;  // half the capsule's height (the wall meets its side: 0.5)
     const float restGap = wall ? 0.5f : rest;
-    GameObject* o = Make(c.capsule ? "capsule" : "box");
     // At 0.6 a step a body without gravity has covered 3.0 after five steps and has 0.1 left. A
     // full sixth step would carry it 0.5 beyond the contact.
     const float start = restGap + 3.1f;  // reached halfway through the sixth step
-    o->transform().SetPosition(wall ? Vector3(-start, 0, 0.3f) : Vector3(0.3f, start, 0.2f));
-    if (c.capsule) o->AddComponent<CapsuleCollider>();
-    else o->AddComponent<BoxCollider>();
-    Rigidbody* rb = Body(o);
-    // A body that tipped over would change its centre's distance from the surface, and the
-    // expected rest distance would no longer hold.
-    rb->SetFreezeRotation(true);
+    Rigidbody* rb = Upright(c.capsule ? "capsule" : "box",
+                            wall ? Vector3(-start, 0, 0.3f) : Vector3(0.3f, start, 0.2f), c.capsule);
     rb->useGravity = !wall;
     const Vector3 travel = wall ? Vector3(1, 0, 0) : Vector3(0, -1, 0);
     rb->SetVelocity(travel * 30.0f);
@@ -245,7 +251,7 @@
         // the speed grows by 0.1962 a step, before the position moves.
         if (!wall) freeSpeed += 9.81f * 0.02f;
         freeGap -= freeSpeed * 0.02f;
-        const float now = gap(o->transform().position());
+        const float now = gap(rb->transform().position());
         EXPECT_GT(now, restGap - 0.01f) << c.name << ": buried at step " << step;
         // Once true this stays true, since the model only goes deeper. The check therefore also
         // catches a body that bounces or creeps away later; the arrived flag just picks the
@@ -292,12 +298,8 @@
         {"a box in the floor and the wall", false, {4.6f, 0.4f, 0}, {4.5f, 0.5f, 0}},
     };
     for (const Case& c : cases) {
-        GameObject* o = Make(c.what);
-        o->transform().SetPosition(c.buried);
-        if (c.capsule) o->AddComponent<CapsuleCollider>();
-        else o->AddComponent<BoxCollider>();
-        Rigidbody* rb = Body(o);
-        rb->SetFreezeRotation(true);
+        Rigidbody* rb = Upright(c.what, c.buried, c.capsule);
+        GameObject* o = &rb->gameObject();
         // Sleep itself does the correction, so the pose is checked before any step runs. The ten
         // steps further down then show that the sleeping body stays put.
         rb->Sleep();
@@ -455,14 +457,10 @@
     // travel: 58 steps reach x ≈ 2.46 and 17 steps x ≈ 2.3, both past the limit of 2.
     for (Run run : {Run{6, 0}, Run{20, 0}, Run{20, 0.04f}}) {
         std::vector<Slider> sliders;
-        for (int kind = 0; kind < 2; ++kind) {
-            GameObject* o = Make(kind == 0 ? "box" : "capsule");
-            o->transform().SetPosition({-4.5f, kind == 0 ? 0.5f : 1.0f, 3.0f * kind - 1.5f});
-            if (kind == 0) o->AddComponent<BoxCollider>();
-            else o->AddComponent<CapsuleCollider>();
-            Rigidbody* rb = Body(o);
-            rb->SetFreezeRotation(true);
-            sliders.push_back({o, rb, 0});
+        for (bool capsule : {false, true}) {
+            const Vector3 start(-4.5f, capsule ? 1.0f : 0.5f, capsule ? 1.5f : -1.5f);
+            Rigidbody* rb = Upright(capsule ? "capsule" : "box", start, capsule);
+            sliders.push_back({&rb->gameObject(), rb, 0});
         }
         // Settling first gives the height the solver really rests at, and the later checks compare
         // with that. The burying offset is applied after it is recorded.
